Reading a BGZF file moves more bytes than it needs to. Each block's compressed bytes are copied into a buffer before decompression, even when the whole file is already in memory. A read then decompresses each block into a second buffer and copies the result to the caller, even when the caller has room for the whole block. Large reads and index builds pay for this on every block. Blocks of a file held in memory should be decompressed from where they lie, and a block that fits in the caller's remaining space should be decompressed straight into it. The bytes returned, the integrity checks and the error texts must stay as they are.

The work starts in `BlockDecoder::decode`. It resizes `in_` to the block's size, fills it with `read_fully`, decompresses into `out_` and returns a span over `out_`. Both the index build, through `Sizes`, and the cursor, through `BgzfCursor::read`, go through this one function, so both inherit its two buffers whether or not they need them.

The input copy is needless whenever the source already holds the file. `ByteSource` offers `as_slice()`, which gives the whole contents for the source's life when they are in memory, as with a mapped file or a host's buffer. In that case `read_fully` duplicates bytes that libdeflate could read directly. Sources that only do positioned reads return nothing from `as_slice()`, and for them the copy has to stay.

The output copy comes from the shape of `decode`. It decides by itself where the bytes go, and the caller learns the decompressed length only once they are there. `BgzfCursor::read` therefore points `block_` at `out_`, goes round its loop again and moves the bytes to `out` with `memcpy`. Yet the length is known before any decompression, because the block's last four bytes state it and `decode` reads them first.

So I split the operation in two. `load` makes the compressed bytes available and returns the length the trailer claims. `decompress_to` then writes the loaded block to a span the caller chooses, and `decompress` does the same into the decoder's own buffer. With the length in hand, the cursor can compare it with the room left in `out` and pick a destination.

A smaller alternative would be to pass an optional output span to `decode` and let it choose. I prefer not to, because the result would then mean either bytes already delivered or bytes still to be served, and the cursor would have to work out which. With two steps that choice is an ordinary `if` in the cursor, next to the counters it affects.

`BlockDecoder` also has to know its file from construction instead of receiving it on each call. This lets it ask `as_slice()` once and keep the answer in `whole_`. Each decoder already serves a single file: `Sizes` always passes its own `file_`, and so does `BgzfCursor`. `Sizes` then has no further use for a reference of its own, while the cursor keeps `file_` for its length and header checks. The slice stays valid as long as the source, which the decoder already had to outlive by no means.

Take a read of 200,000 bytes from a block start, over blocks that each decompress to 65,280 bytes and take 20,000 compressed bytes, in a file held in memory. Under the present lines four blocks are decoded: 80,000 compressed bytes go into `in_`, four outputs go into `out_`, and `memcpy` moves all 200,000 bytes to the caller.

Under the new lines none of those 80,000 bytes is copied into the decoder. The first three blocks fit and go straight into `out`, which makes 195,840 bytes. The room left is then 4,160 bytes, less than 65,280, so the fourth block goes to the decoder's buffer and only 4,160 bytes are copied. The next read starts by serving the other 61,120 bytes from that buffer, just as it does today.

The cursor's bookkeeping needs care. The loop takes a new block only when `served_ == block_.size()`. A direct decompression leaves both `block_` and `served_` alone, so that equality still holds afterwards and the loop moves on to the next block instead of serving old bytes again. `filled` and `position_` advance by the block's length at once, which is where the `memcpy` branch would have brought them. When a block ends exactly at the end of `out`, the comparison is `<=`, so it too is written directly.

An empty block has length 0. It always fits, adds nothing to `filled` and lets the loop continue. The present code sizes `out_` to at least one byte, presumably so that libdeflate never gets a null pointer, and `decompress` keeps that. On the direct path the pointer is valid as well: the loop runs only while `filled < out.size()`, so `out.subspan(filled, 0)` points inside the caller's buffer.

The checks keep their strength. libdeflate is still given exactly the claimed length as its output capacity, and success still requires that it consumed the whole block and produced exactly that many bytes. The earlier refusal with "incorrect length check" now happens in `load`, before any output is written. A block at byte 40,000 whose trailer claims 65,280 bytes but whose data yields more still fails with "corrupt gzip data in the BGZF block at byte 40000: incorrect length check", because `load` stores the offset for that message.

One difference shows on failure. If a block's data is bad, the direct path may already have written part of it into `out`, where today those bytes stay in `out_`. The contract of `DecodeCursor::read` says the cursor is spent after an error and promises nothing about the buffer. Blocks earlier in the same read have also already been copied there today, so a caller that used `out` after an error would be wrong already. It is still worth checking that none does.

For the in-memory path I keep a bounds test before taking the subspan: if the slice is shorter than the block's end, `load` falls back to `read_fully` and its message about the file having changed. The index build gains only on the input side. `Sizes` has no destination of its own, so it still decompresses into the decoder's buffer, which is what lets libdeflate verify the CRC.

A test should read the same multi-block file through an in-memory source and through one whose `as_slice()` returns nothing, and compare the bytes. The read sizes should include one smaller than a block, one that ends exactly on a block's end and one that spans several blocks and stops inside another, with `position()` checked after each call. An empty block in the middle belongs in there too. A block with a damaged CRC should give the same error text whether it is read with a large buffer or a small one, since those two reads take different paths.

@@ -36,26 +36,37 @@
   return bgzf_block_size(std::span(head.data(), got.value()));
 }
 
-// Decompresses whole BGZF blocks, checking CRC and length; keeps its buffers
-// from one block to the next.
+// Decompresses whole BGZF blocks of one file, checking CRC and length. A
+// block is loaded first, which tells its decompressed length, and then
+// decompressed to bytes of the caller's or to a buffer kept from one block
+// to the next. A file held in memory is decompressed from where it lies.
 class BlockDecoder {
  public:
-  BlockDecoder() : d_(libdeflate_alloc_decompressor(), libdeflate_free_decompressor) {
+  explicit BlockDecoder(const ByteSource& file)
+      : file_(file),
+        whole_(file.as_slice()),
+        d_(libdeflate_alloc_decompressor(), libdeflate_free_decompressor) {
     if (d_ == nullptr) {
       throw std::bad_alloc();
     }
   }
 
-  // The decompressed bytes of `block`, valid until the next call.
-  Result<std::span<const std::uint8_t>> decode(const ByteSource& file, const BgzfBlock& block) {
-    in_.resize(block.size);
-    Result<std::uint64_t> got = read_fully(file, block.offset, in_);
-    if (!got) {
-      return std::move(got).error();
-    }
-    if (got.value() != block.size) {
-      return IoError::changed("the compressed file ended inside the BGZF block at byte " +
-                              std::to_string(block.offset) + ": it changed since it was opened");
+  // Makes `block` the one to decompress next and gives the decompressed
+  // length its trailer claims; decompressing it checks the claim.
+  Result<std::uint64_t> load(const BgzfBlock& block) {
+    if (whole_ && whole_->size() >= block.offset + block.size) {
+      in_ = whole_->subspan(block.offset, block.size);
+    } else {
+      copy_.resize(block.size);
+      Result<std::uint64_t> got = read_fully(file_, block.offset, copy_);
+      if (!got) {
+        return std::move(got).error();
+      }
+      if (got.value() != block.size) {
+        return IoError::changed("the compressed file ended inside the BGZF block at byte " +
+                                std::to_string(block.offset) + ": it changed since it was opened");
+      }
+      in_ = copy_;
     }
     const std::uint64_t isize = in_[block.size - 4] | std::uint64_t{in_[block.size - 3]} << 8 |
                                 std::uint64_t{in_[block.size - 2]} << 16 |
@@ -64,23 +75,47 @@
       return IoError::invalid_data("corrupt gzip data in the BGZF block at byte " +
                                    std::to_string(block.offset) + ": incorrect length check");
     }
-    out_.resize(std::max<std::uint64_t>(isize, 1));
+    offset_ = block.offset;
+    length_ = isize;
+    return isize;
+  }
+
+  // Decompresses the loaded block to `out`: as many bytes as load() gave, at
+  // an address that is not null even when there are none.
+  Result<bool> decompress_to(std::span<std::uint8_t> out) {
     std::size_t in_used = 0;
     std::size_t out_len = 0;
-    const libdeflate_result rc = libdeflate_gzip_decompress_ex(d_.get(), in_.data(), in_.size(),
-                                                               out_.data(), isize, &in_used, &out_len);
-    if (rc != LIBDEFLATE_SUCCESS || in_used != block.size || out_len != isize) {
+    const libdeflate_result rc = libdeflate_gzip_decompress_ex(
+        d_.get(), in_.data(), in_.size(), out.data(), out.size(), &in_used, &out_len);
+    if (rc != LIBDEFLATE_SUCCESS || in_used != in_.size() || out_len != out.size()) {
       return IoError::invalid_data(
-          "corrupt gzip data in the BGZF block at byte " + std::to_string(block.offset) + ": " +
+          "corrupt gzip data in the BGZF block at byte " + std::to_string(offset_) + ": " +
           (rc == LIBDEFLATE_BAD_DATA ? "invalid deflate data or incorrect data check"
                                      : "incorrect length check"));
     }
-    return std::span<const std::uint8_t>(out_.data(), isize);
+    return true;
+  }
+
+  // Decompresses the loaded block to the decoder's own buffer and gives its
+  // bytes, valid until the next call of this function.
+  Result<std::span<const std::uint8_t>> decompress() {
+    out_.resize(std::max<std::uint64_t>(length_, 1));
+    const std::span<std::uint8_t> out(out_.data(), length_);
+    Result<bool> done = decompress_to(out);
+    if (!done) {
+      return std::move(done).error();
+    }
+    return std::span<const std::uint8_t>(out);
   }
 
  private:
+  const ByteSource& file_;
+  std::optional<std::span<const std::uint8_t>> whole_;  // the file, when it is in memory
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d_;
-  std::vector<std::uint8_t> in_;
+  std::span<const std::uint8_t> in_;  // the loaded block, in whole_ or in copy_
+  std::uint64_t offset_ = 0;          // where the loaded block starts in the file
+  std::uint64_t length_ = 0;          // the decompressed length it claims
+  std::vector<std::uint8_t> copy_;
   std::vector<std::uint8_t> out_;
 };
 
@@ -158,18 +193,21 @@
   std::unique_ptr<PieceDecoder> make() const override {
     class Sizes final : public PieceDecoder {
      public:
-      explicit Sizes(const ByteSource& file) : file_(file) {}
+      explicit Sizes(const ByteSource& file) : decoder_(file) {}
       Result<std::uint64_t> decoded_size(const IndependentPiece& piece) override {
-        Result<std::span<const std::uint8_t>> out =
-            decoder_.decode(file_, BgzfBlock{piece.offset, static_cast<std::uint32_t>(piece.size)});
+        Result<std::uint64_t> length =
+            decoder_.load(BgzfBlock{piece.offset, static_cast<std::uint32_t>(piece.size)});
+        if (!length) {
+          return std::move(length).error();
+        }
+        Result<std::span<const std::uint8_t>> out = decoder_.decompress();
         if (!out) {
           return std::move(out).error();
         }
-        return static_cast<std::uint64_t>(out.value().size());
+        return length;
       }
 
      private:
-      const ByteSource& file_;
       BlockDecoder decoder_;
     };
     return std::make_unique<Sizes>(file_);
@@ -199,12 +237,14 @@
 namespace {
 
 // Decodes whole BGZF blocks with libdeflate, twice zlib's speed here, from a
-// block's start.
+// block's start: straight to the reader's bytes where a whole block fits
+// there, otherwise by way of the decoder's buffer.
 class BgzfCursor final : public DecodeCursor {
  public:
   BgzfCursor(const ByteSource& file, const CompressedIndex& index, std::size_t number)
       : file_(file),
         index_(index),
+        decoder_(file),
         next_(index.checkpoints[number].in_bit / 8),
         position_(index.checkpoints[number].out),
         checked_(position_),
@@ -248,13 +288,26 @@
           return IoError::changed("BGZF block at byte " + std::to_string(next_) +
                                   " is not a BGZF block: the file changed since it was indexed");
         }
-        Result<std::span<const std::uint8_t>> got =
-            decoder_.decode(file_, BgzfBlock{next_, *size.value()});
-        if (!got) {
-          return std::move(got).error();
-        }
-        block_ = got.value();
-        served_ = 0;
+        Result<std::uint64_t> length = decoder_.load(BgzfBlock{next_, *size.value()});
+        if (!length) {
+          return std::move(length).error();
+        }
+        if (length.value() <= out.size() - filled) {
+          // block_ stays as it is, served to its end.
+          Result<bool> done = decoder_.decompress_to(out.subspan(filled, length.value()));
+          if (!done) {
+            return std::move(done).error();
+          }
+          filled += length.value();
+          position_ += length.value();
+        } else {
+          Result<std::span<const std::uint8_t>> got = decoder_.decompress();
+          if (!got) {
+            return std::move(got).error();
+          }
+          block_ = got.value();
+          served_ = 0;
+        }
         next_ += *size.value();
         continue;
       }
